The tests of the yearly readers only ask whether a year is computed, yes or no. The job's model tells three states apart: a whole year, a year in part and one never computed. A second reader decides the same for a single row with its own query. Nothing here would notice if a partial year passed for a missing one, or if the two readers disagreed. Please cover the three states through both readers, including a year of zero needs. Please also cover a row's heating need over the year, and the list of zones without monthly rows.

The fixture gives two zones and the building's row 0 twelve months each, with a heating need of 100 MJ, a hot-water need of 50 and a renewable energy of 10. The checks built on it ask yes-or-no questions: AnnoCalcolato is true or false, and AnnoRiga has a value or has none. That is the right question for a figure that must not be printed when a month is missing, but it does not say how much of the year is there.

The model is finer than that. StatoCalcolo has three values, NonCalcolato, Parziale and Calcolato, and AnnoCalcolato is simply the comparison of Stato with Calcolato. So Parziale and NonCalcolato both come out as false. If the model began to report a year with eleven good months as never computed, EXPECT_FALSE on AnnoCalcolato would still hold, and the mistake would pass unnoticed in these tests.

There is also a second place where the decision is made. LeggiStatoRiga answers for one row with one query of its months' need, for a caller that asks nothing else of the job, and it promises the decision of RigaCalcolata::Stato. The two probably reach it by different code, one by walking the months in memory and the other by counting in SQL, so they can drift apart. A promise that two readers agree deserves a check every time either of them is asked.

That is why I put the comparison in the fixture instead of writing one separate test for LeggiStatoRiga. The member stato reads the state both ways, expects them equal and returns it, so each test that asks for a state also checks the agreement on its own data. I considered a void helper that takes the expected state, but a wrong state would then be reported at the helper's line. With a returned value the EXPECT_EQ stays at the call, and only a disagreement is reported inside the helper, with the row's number. The comparison there has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Take zone 1 with QH Null in February. Under the present lines AnnoCalcolato(1, Servizio::Riscaldamento) gives false, and it would give the same false if all twelve months were Null. Under the new lines stato(1, Servizio::Riscaldamento) must be Parziale for the first case and NonCalcolato for the second, while stato(1, Servizio::AcquaCalda) stays Calcolato in both, because hot water reads Qhsan and not QH. The building's row 0 gets the same treatment where its February is emptied: it is Parziale while zone 1 is still Calcolato.

The boundaries matter more than the middle. Eleven months out of twelve is Parziale, and so is a single month left out of twelve; a reader that looked at the first or the last month alone would get one of these wrong. The new test therefore empties December first, then every month after January, then the whole year. After that it sets QH to 0 in all twelve months and expects Calcolato with a heating need of 0, since a need of 0 is a computed result and must not be confused with Null.

The summer season has a trap of its own. FabbisognoEstivo needs both eQh and eGiorno, whereas the state of the summer year looks at eQh alone. With January's eQh at 0 and its eGiorno Null, the state is Calcolato although the summer need is unknown. I pin that next to the existing check of the missing need, so that nobody later makes the state depend on the days, or the need depend on the state alone, without a test saying so.

The heating need of a row follows directly from the state, so it belongs here too. FabbisognoRiscaldamento sums QH over the year only when the row's results are computed. With the fixture's data it is 12 x 100 = 1200 MJ for a zone and for row 0. With zone 1's February Null it must be missing for zone 1, not 1100, and it must remain 1200 for zone 2 and for the building's own row, which has its twelve months.

The last case separates two situations that share one state. A zone whose rows exist but hold Null is NonCalcolato, and so is a zone with no monthly row. ZoneSenzaMesi lists only the second kind. So with zone 2 emptied but its rows in place the list must be empty, and once those rows are deleted and a zone 3 is added without months the list must be 2 and 3, in that order, since it is given by ID_ZONA.

Nothing in the program has to change for this, and the existing checks keep their statements and their expected values. What I expect rests on what the model's declarations promise, so I avoid anything they leave to the master's data. In particular I do not assert the state of the summer year before a test has written eQh, because the fixture does not set that column. The opening comment of the tests gains a sentence on the states, since they become part of what is being checked.

@@ -1,6 +1,7 @@
 // The yearly readers of the monthly results (verify/RigheRegionali.h) on a job made from the
 // staged master: a year reads its own row's months, and a month never computed (Null) leaves
-// it unknown.
+// it unknown. How much of a year is there (whole, in part, never computed) is asked of both
+// readers that decide it: the model of the job and the query of one row alone.
 #include "verify/RigheRegionali.h"
 
 #include "common/LavoroVuotoTest.h"
@@ -23,6 +24,13 @@
                "INSERT INTO Ris_Zone_CCR (ID_ZONA, MESE) SELECT z, x FROM m, (SELECT 1 AS z UNION SELECT 2)");
         esegui("UPDATE Ris_Zone_CCR SET QH=100, Qhsan=50, QpAcs=0, QpRinn=10");
     }
+    // What the row holds of the service's year, read alone; the model of the whole job must
+    // decide the same.
+    risultati::StatoCalcolo stato(long riga, Servizio s) {
+        const risultati::StatoCalcolo daSola = risultati::LeggiStatoRiga(job, riga, s);
+        EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).Stato(riga, s), daSola) << "riga " << riga;
+        return daSola;
+    }
 };
 
 } // namespace
@@ -36,6 +44,9 @@
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).AnnoRiga(0, Servizio::Riscaldamento, risultati::Mensile::QpRinn).has_value());
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).AnnoCalcolato(0, Servizio::AcquaCalda));
     EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).AnnoRiga(1, Servizio::Riscaldamento, risultati::Mensile::QpRinn), 120.0);
+    // Row 0 holds its year in part, the zone the whole of its own.
+    EXPECT_EQ(stato(0, Servizio::Riscaldamento), risultati::StatoCalcolo::Parziale);
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::Calcolato);
     // The building over its zones: whole.
     EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).AnnoZone(Servizio::AcquaCalda, [](const risultati::MeseCalcolato& m) { return m[risultati::Mensile::Qhsan]; }), 1200.0);
 }
@@ -45,6 +56,8 @@
 // computed, nor the reverse.
 TEST_F(Anni, EachServiceReadsItsOwnMonths) {
     esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=1 AND MESE=2");
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::Parziale);
+    EXPECT_EQ(stato(1, Servizio::AcquaCalda), risultati::StatoCalcolo::Calcolato);
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).AnnoCalcolato(1, Servizio::Riscaldamento));
     EXPECT_TRUE(risultati::LeggiLavoroCalcolato(job).AnnoCalcolato(1, Servizio::AcquaCalda));
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).AnnoRiga(1, Servizio::Riscaldamento, risultati::Mensile::QpRinn).has_value());
@@ -66,6 +79,8 @@
     esegui("UPDATE Ris_Zone_CCR SET eQh=NULL WHERE ID_ZONA=1 AND MESE=1");
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).FabbisognoEstivo(1).has_value());
     esegui("UPDATE Ris_Zone_CCR SET eQh=0, eGiorno=NULL WHERE ID_ZONA=1 AND MESE=1");
+    // The state looks at eQh alone: whole, although the missing days leave the need unknown.
+    EXPECT_EQ(stato(1, Servizio::Raffrescamento), risultati::StatoCalcolo::Calcolato);
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).FabbisognoEstivo(1).has_value());
     // The heating and hot water whole say nothing of the summer months.
     EXPECT_TRUE(risultati::LeggiLavoroCalcolato(job).AnnoCalcolato(1, Servizio::AcquaCalda));
@@ -75,6 +90,44 @@
     // Row 0 lacks July's summer need, its zones are whole: the building's need is not known.
     esegui("UPDATE Ris_Zone_CCR SET eQh=NULL WHERE ID_ZONA=0 AND MESE=7");
     EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).FabbisognoEstivo(0).has_value());
+}
+
+// A year is whole, in part or never computed: one month missing out of twelve and one month
+// left out of twelve are both a year in part. A year of needs of 0 is computed.
+TEST_F(Anni, AYearIsWholeInPartOrNeverComputed) {
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::Calcolato);
+    esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=1 AND MESE=12");
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::Parziale);
+    esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=1 AND MESE>1");
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::Parziale);
+    esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=1");
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::NonCalcolato);
+    EXPECT_EQ(stato(1, Servizio::AcquaCalda), risultati::StatoCalcolo::Calcolato);
+    esegui("UPDATE Ris_Zone_CCR SET QH=0 WHERE ID_ZONA=1");
+    EXPECT_EQ(stato(1, Servizio::Riscaldamento), risultati::StatoCalcolo::Calcolato);
+    EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).FabbisognoRiscaldamento(1), 0.0);
+}
+
+// The heating need of a row (12 x 100 = 1200 MJ) is known for a whole year only, never the
+// sum of the months that are there; the other rows keep theirs.
+TEST_F(Anni, TheHeatingNeedAsksForTheWholeYear) {
+    EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).FabbisognoRiscaldamento(1), 1200.0);
+    esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE MESE=2 AND ID_ZONA=1");
+    EXPECT_FALSE(risultati::LeggiLavoroCalcolato(job).FabbisognoRiscaldamento(1).has_value());
+    EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).FabbisognoRiscaldamento(2), 1200.0);
+    EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).FabbisognoRiscaldamento(0), 1200.0);
+}
+
+// A zone whose months are all Null and a zone without monthly rows are both never computed;
+// only the second is listed among the zones without months.
+TEST_F(Anni, ZonesWithoutMonthsAreToldFromEmptyMonths) {
+    esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=2");
+    EXPECT_EQ(stato(2, Servizio::Riscaldamento), risultati::StatoCalcolo::NonCalcolato);
+    EXPECT_TRUE(risultati::LeggiLavoroCalcolato(job).ZoneSenzaMesi().empty());
+    esegui("DELETE FROM Ris_Zone_CCR WHERE ID_ZONA=2");
+    esegui("INSERT INTO Zone (ID_ZONA, DESCRIZIONE) VALUES (3, 'Tre')");
+    EXPECT_EQ(stato(3, Servizio::Riscaldamento), risultati::StatoCalcolo::NonCalcolato);
+    EXPECT_EQ(risultati::LeggiLavoroCalcolato(job).ZoneSenzaMesi(), (std::vector<long>{2, 3}));
 }
 
 // The gate of a figure that is 0 once computed: a zone's own months; the building's, over
